After a failed flush, metrics submission is meant to pause for a fixed time and then resume. Today the pause is lifted only by an idle take. On a daemon whose metric queue stays busy, one InfluxDB failure can therefore stop measurements long after the database is back, and the oldest lines are lost meanwhile. The pause is also timed by the wall clock, so setting the system time back makes it longer.

Once the pause has run out, a waiting full batch should be sent even if results keep arriving. In the running daemon, system time changes should not affect the pause's length.

The flusher keeps two pieces of pause state, `enabled_` and `retry_`. In the present code `on_idle` is where a pause ends: when `enabled_` is false and `now > retry_`, it sets `enabled_` back to true. `after_queue` only reads the flag. Its last line flushes when `enabled_` is true and at least `INFLUXDBCLIENT_FLUSH_LEN` lines wait, and it does not look at `retry_` at all.

That is a problem because `on_idle` runs only when a take from the metric queue comes back empty. The shared queue loop normally waits `kQueueTakeTimeoutSecs`, which is five seconds, before it reports an empty take. If results arrive more often than that, every take yields an element and `on_idle` is not called. `after_queue` then runs after each result, finds `enabled_` false and sends nothing, however long ago the pause expired. Meanwhile the trimming in the same function keeps the backlog bounded by dropping lines, so the measurements are really lost and not merely late.

Take a failure at time 1000 on a busy daemon. The pause should be over for any time later than 1000 + `METRIC_BACKOFF_SECS`. Suppose `after_queue` is called one second after that limit with 400 lines waiting, which is exactly `INFLUXDBCLIENT_FLUSH_LEN`. Under the present lines the condition is false because of `enabled_`, and it is still false an hour later if no idle take occurs. Under the new lines the size check passes, `now <= retry_` is false, the flag is set and `flush(now)` runs in that same call.

The most direct remedy is to let `after_queue` end an expired pause itself. I could instead call `on_idle` after every handled result, but an enabled `on_idle` flushes whatever is queued, so each result would cost its own request and batching would be gone. Lifting the pause at the top of `after_queue`, whatever the queue size, is not right either. The idle handler calls `after_queue` immediately before `on_idle`, so an idle take with a small batch would lift the pause and flush at once, whereas today `on_idle` only lifts it and sending waits for a later call. I therefore check the batch size first and touch the pause only when a full batch is waiting.

With that order, a short batch leaves `after_queue` early and the pause remains for `on_idle` to lift as before. There is one visible difference at an idle take: if the pause is over and a full batch waits, `after_queue` now sends it straight away instead of leaving `on_idle` to lift the pause first. I think that is the desired result, since the whole pause has already run out by then. The `on_idle` code itself does not change, so a caller that drives only that function sees the same steps as today.

The boundary should agree in both places. `on_idle` lifts the pause when `now > retry_`, so `after_queue` returns when `now <= retry_`, and at exactly `retry_` the pause still holds in both. A database that is still down must not be contacted for every result either. The flag is set before `flush(now)`, and a failure that calls `pause(now)` starts a new pause from that moment, so the next full batch is held back again. A batch refused as malformed takes the branch that returns without pausing, so the flusher stays enabled in that case, as it does today.

The second cause is the clock. `metrics_thread` passes `wall_seconds()` to the constructor, `after_queue` and `on_idle`, so `retry_` is a point in wall-clock time. If a flush fails at 10:00 and the system time is set back by an hour a minute later, `now` has to climb through that hour again before it exceeds `retry_`. The pause then lasts about an hour longer than intended. A step forward has the opposite effect and ends it early.

These times are used only for comparison with one another, so a monotonic clock fits. I add a small file-local helper that reads `std::chrono::steady_clock` as seconds in a `double`, and the thread passes that value everywhere it now passes `wall_seconds()`. All of the calls have to change together, because `retry_` computed from one clock and compared with another would be meaningless. `MetricsFlusher` still takes `now` as a plain `double`, so tests can go on passing round numbers such as 1000. `common/clock.h` is then no longer needed here, and `<chrono>` takes its place.

The timestamps of the measurements must stay in real time. The client documents that it defaults to the current time when no timestamp is given, and that value does not depend on what the flusher receives, so the written lines are unaffected.

A test should make `on_idle(1000)` fail, queue a full batch and call `after_queue` at exactly 1000 + `METRIC_BACKOFF_SECS`, expecting no request, then one second later, expecting one. It should also check that a batch one line short leaves `enabled()` false after the limit, and that a second failure inside `after_queue` holds back the next call. The clock substitution is harder to test without changing the system time, so I would rely on reading the calls in `metrics_thread` for that part.

@@ -9,9 +9,9 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 
-#include "common/clock.h"
 #include "common/logging.h"
 #include "common/py_text.h"
 #include "rookwatchd/loop.h"
@@ -26,6 +26,14 @@
   // The replace handler substitutes invalid UTF-8, where the default one would throw out of a log
   // call.
   return value.dump(-1, ' ', false, Value::error_handler_t::replace);
+}
+
+// Seconds on the steady clock, which times the pause after a failed flush. The zero point is
+// arbitrary, so a reading only means something next to another one. The wall clock would not do: set
+// back by an hour, it would make the pause an hour longer.
+double steady_seconds() {
+  using namespace std::chrono;
+  return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
 // How much of a refusing answer goes into the log line.
@@ -55,8 +63,9 @@
 MetricsFlusher::MetricsFlusher(Config& config, InfluxdbClient& client, double now)
     : config_(config), client_(client), retry_(now) {}
 
-// The idle take that finds the pause over only lifts it; sending resumes at the next idle take or
-// once after_queue sees a full batch.
+// When this finds the pause over, it only lifts it; sending resumes at the next idle take or once
+// after_queue sees a full batch. after_queue does not depend on this call: it ends an expired pause
+// itself when a full batch waits.
 void MetricsFlusher::on_idle(double now) {
   if (!enabled_) {
     if (now > retry_) enabled_ = true;
@@ -79,7 +88,19 @@
     }
     dropped_ += dropped;
   }
-  if (enabled_ && client_.queued_metrics().size() >= INFLUXDBCLIENT_FLUSH_LEN) flush(now);
+  // A short batch is left to on_idle, and so is the end of a pause while the batch is short.
+  if (client_.queued_metrics().size() < INFLUXDBCLIENT_FLUSH_LEN) return;
+  if (!enabled_) {
+    // Under steady load no take is idle and on_idle does not run, so an expired pause has to end
+    // here as well. Otherwise one failure would stop the writing for as long as the load lasts,
+    // while trimming drops the oldest lines. As in on_idle, the pause still holds at exactly
+    // retry_.
+    if (now <= retry_) return;
+    enabled_ = true;
+  }
+  // If InfluxDB is still down, this pauses again from `now`, so the next full batch is held back
+  // and does not cause another attempt at once.
+  flush(now);
 }
 
 void MetricsFlusher::flush(double now) {
@@ -102,8 +123,9 @@
                             e.body().substr(0, kAnswerLogMax));
       return;
     }
-    // Any other status pauses without discarding here. With a failure at time 1000, on_idle lifts
-    // the pause at the first idle take later than 1000 + METRIC_BACKOFF_SECS.
+    // Any other status pauses without discarding here. With a failure at time 1000, the pause ends
+    // at the first call later than 1000 + METRIC_BACKOFF_SECS that is either an on_idle or an
+    // after_queue with a full batch waiting.
     pause(now);
   } catch (const Error& e) {
     config_.logger->error("{}", e.what());
@@ -191,7 +213,9 @@
   guarded_thread(config, "Metrics thread", [&] {
     config.logger->info("[tid={}] Metrics thread started", current_thread_id());
     InfluxdbClient client(metrics_client_options(config.daemon_config.at("metrics")));
-    MetricsFlusher flusher(config, client, wall_seconds());
+    // Every time given to the flusher comes from the same clock, since it compares them with each
+    // other. The timestamps of the measurements are the client's and stay wall-clock time.
+    MetricsFlusher flusher(config, client, steady_seconds());
     // Read once, so the choice holds for the life of the thread. When false, results are still
     // taken and counted, but no measurement is queued.
     const bool write_results = config.write_results();
@@ -205,14 +229,14 @@
           if (!write_results) return;
           queue_result(client, pair);
           queue_passes(config, client, daemon_name);
-          flusher.after_queue(wall_seconds());
+          flusher.after_queue(steady_seconds());
         },
         [&] {
           if (write_results) {
             queue_passes(config, client, daemon_name);
-            flusher.after_queue(wall_seconds());
+            flusher.after_queue(steady_seconds());
           }
-          flusher.on_idle(wall_seconds());
+          flusher.on_idle(steady_seconds());
         },
         StopAt::kDrain);
     // Picks up passes queued since the last idle take; it has to come before on_exit so that the
